A disc image that the user has put into the practice drive as a real file is meant to stay its disc when no image is asked for. Today that fails in two cases. If the sample disc is not installed, preparation stops with an error, although the tray has no need of the sample. If another process already uses the drive with the user's file, a second start passes it over. Both starts should get the user's disc. If a tray does need the missing sample, the present message must still appear, even if a folder has been made by then.

The rule for a practice drive is already written down in insert(): with no wish for another image, a real disc.iso that the user put there stays the disc. The sample disc is only a fallback, and the comment in prepare() says that a user's own disc in the tray wins over it. Two other places do not follow this rule, and both decide before or without insert().

The first place is prepare() itself. It computes wanted as the requested image or sampleDisc(), and when both are absent it returns at once with "The sample disc is not installed. Name a disc image to use." No tray has been looked at by then. Someone who keeps a real disc.iso in practice-drive is therefore told that a disc is missing, although the program would never have put the sample into that tray.

The second place is the branch of take() for a folder that another process uses. It compares only disc.canonicalFilePath() with image. Without a wish, image is the sample disc, so a tray with the user's file never matches and the result is Taken::No.

Take a drive at /home/u/.local/share/Spindrift/practice-drive whose disc.iso is a real file, and a sample at /opt/share/sample-disc.iso. While a first process uses that folder, a second one starts without an image. Under the present lines the canonical disc path ends in practice-drive/disc.iso and image is /opt/share/sample-disc.iso. They differ, so the loop goes on to practice-drive-2, where the second process probably ends up with the sample. Under the new lines imageWished is false and the disc is the user's own, so the shared lock is tried and the first folder is used. Two starts with the same arguments then see the same disc.

I want one definition of "the user's own", because insert() and the busy branch have to agree on it. The present test in insert() is isThere() combined with not being a symbolic link. For something that is no link, being there simply means that it exists, so exists() and not isSymLink() gives the same answer. I put that into a small helper that takes a QFileInfo, which suits take(), where disc already is one. A second helper then answers for the busy folder: either there is no wish and the disc is the user's, or the disc exists and is the wanted image. With a wish, the answer is exactly today's comparison.

For the missing sample I considered looking into the first folder from prepare() and keeping the early error otherwise. That is not enough: if the first folder is busy with some other disc, the loop moves on, and the next tray may need the sample after all. The need is known only in insert(), once neither disc.iso nor ejected.iso turns out to be the user's. So I let an empty image stand for a sample that is not installed, and insert() gives the existing sentence just before it would call placeLink(). A user's file set aside as ejected.iso benefits as well, since that case is settled before this point.

An empty image must not match anything by accident. In the busy branch the disc has to exist before its canonical path is compared, and an existing file has a non-empty canonical path, so a tray with a link to some other image still gives Taken::No. A requested image always goes through complaint() first, as it does now, and so does a sample that is installed. Only the absent one skips the check, because there is no path to check.

The later error has a small side effect. When no tray has a disc of the user's and the sample is missing, the failure now comes after lockedFolder is closed and probably after the folder has been made, where it used to come before both. If the user's data folder is not known either, that is probably the message that appears first. I accept this, since the folder is one that the next successful start would need anyway, and the wording about the sample stays the same.

One busy case deliberately stays as it is. If another process has the user's file set aside as ejected.iso, the tray is empty, exists() is false and the folder is passed over. Putting the file back would change a drive that someone else is using, and the comment in that branch says that its disc is never changed. Sharing a folder with the user's disc respects this too, because it takes only a shared lock and does not call insert().

Tests should pin down both starts. With a real disc.iso in the first folder and a shared lock held on it through another descriptor, preparing without an image should return that folder, while preparing with a different image should still go to practice-drive-2. With no sample installed, a real disc.iso or ejected.iso should be enough to succeed, and an empty tray should give the known sentence. The last two need a build or setup in which sampleDisc() is absent, and whether the present tests can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * SPINDRIFT_PRACTICE_DRIVE already names. Otherwise it checks the image and then tries
  * practice-drive, practice-drive-2 and on under the user's data folder. take() locks each folder
  * with flock: whoever gets the lock alone may fill the tray and then keeps a shared lock in
- * lockedFolder. A folder busy elsewhere is shared only when its disc already is the wanted image.
+ * lockedFolder. A folder busy elsewhere is shared only when its disc already is the wanted image
+ * or, with no image asked for, a file that the user has put there.
  */
 #include "PracticeFolder.h"
 
@@ -75,6 +76,22 @@
 bool isThere(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a disc.iso or ejected.iso was put there by the user: it is there and is no link.
+bool isUsersOwn(const QFileInfo& file) {
+    return file.exists() && !file.isSymLink();
+}
+
+// Whether the tray of a folder that is busy elsewhere already holds the disc that this process
+// would get if it had the folder alone.
+bool holdsWanted(const QFileInfo& disc, const QString& image, bool imageWished) {
+    // As in insert(): without a wish the user's own disc stays, whatever the image is.
+    if (!imageWished && isUsersOwn(disc)) {
+        return true;
+    }
+    // An empty image, for a sample disc that is not installed, equals no disc that exists.
+    return disc.exists() && disc.canonicalFilePath() == image;
 }
 
 QString inTheWay(const QString& path) {
@@ -106,9 +123,8 @@
                               bool imageWished) {
     const QString disc = folder.disc();
     const QString ejected = QDir(folder.path).filePath(QStringLiteral("ejected.iso"));
-    // A disc.iso or ejected.iso that is there and is no link was put there by the user.
-    const bool ownDisc = isThere(disc) && !QFileInfo(disc).isSymLink();
-    const bool ownEjected = isThere(ejected) && !QFileInfo(ejected).isSymLink();
+    const bool ownDisc = isUsersOwn(QFileInfo(disc));
+    const bool ownEjected = isUsersOwn(QFileInfo(ejected));
     // Example: disc.iso is the file /a.iso and /b.iso is asked for: inTheWay. With no wish, or
     // with /a.iso wished, nothing happens and /a.iso stays the disc.
     if (ownDisc) {
@@ -127,8 +143,12 @@
         }
         return std::nullopt;
     }
-    // Reached only when neither file is the user's; an ejected.iso here can only be a link, and it
-    // is removed after the new link is in place.
+    // Reached only when neither file is the user's, so the tray needs the image. It is empty when
+    // none was asked for and the sample disc is not installed.
+    if (image.isEmpty()) {
+        return QStringLiteral("The sample disc is not installed. Name a disc image to use.");
+    }
+    // An ejected.iso here can only be a link, and it is removed after the new link is in place.
     if (auto failure = placeLink(image, disc)) {
         return failure;
     }
@@ -166,7 +186,7 @@
             return Taken::Failed;
         }
         ::flock(lock.number(), LOCK_SH | LOCK_NB);
-    } else if (!disc.exists() || disc.canonicalFilePath() != image ||
+    } else if (!holdsWanted(disc, image, imageWished) ||
                ::flock(lock.number(), LOCK_SH | LOCK_NB) != 0) {
         // Another process uses this drive, and its disc is never changed.
         return Taken::No;
@@ -198,13 +218,10 @@
         return present;
     }
     // The sample disc is wanted, but imageWished stays false, so a user's own disc in the tray
-    // wins over it.
+    // wins over it. For the same reason a sample disc that is not installed is no error yet:
+    // insert() reports it once a tray needs it.
     const auto wanted = image ? image : sampleDisc();
-    if (!wanted) {
-        *error = QStringLiteral("The sample disc is not installed. Name a disc image to use.");
-        return std::nullopt;
-    }
-    if (const auto wrong = complaint(*wanted)) {
+    if (const auto wrong = wanted ? complaint(*wanted) : std::nullopt) {
         *error = *wrong;
         return std::nullopt;
     }
@@ -217,7 +234,8 @@
     // busy and refuse it.
     lockedFolder.close();
     // Canonical, to compare equal with canonicalFilePath() of the disc in take() and insert().
-    const QString target = QFileInfo(*wanted).canonicalFilePath();
+    // Empty when the sample disc is wanted but not installed.
+    const QString target = wanted ? QFileInfo(*wanted).canonicalFilePath() : QString();
     const PracticeFolder first{*data + QStringLiteral("/Spindrift/practice-drive")};
     for (int number = 1; number <= foldersToTry; ++number) {
         const PracticeFolder folder{
